The tests of the switch reader leave the caching side of base/switches.h thinly covered. CachedSnapshot has no test at all. CachedReading is tried only with non-zero int values on one thread, and overrideGeneration() and ScopedSwitchOverride::lookup() are never called directly.

Please cover their documented behaviour:
- when a value is read again
- that zero, off and full-width readings are cached correctly
- that records already handed out stay valid
- that readers on other threads see whole values while overrides change

Hot paths rely on these promises, so a regression should fail here. Keep the existing checks.

The override tests prove the basic idea: a ScopedSwitchOverride stands in for the environment, nests, and keeps its own copy of a value. One test then puts a CachedReading<int> on top. The program's hot paths depend on more than that. CachedReading packs a value and a generation tag into one atomic word, and CachedSnapshot hands out records by reference and never frees them. Neither promise is tested enough to catch a regression.

The gap in CachedReading is easiest to see from the values in use. The present test reads 220, 40, 5000 and -7, and every one of them has bits set in the low half of the word. The header reserves a zero high word for "never read", so a reading of 0 or false is exactly the value that a careless change could confuse with an empty slot. Such a cache would still return the right answer and merely read again on each call, so only a read count exposes it.

Take QUORVIN_TEST_ONLY_N overridden to "0". readTestSwitch gives 0, because the range starts at 0, but no present check asks for that value. With the new case, two calls to get() both have to return 0 and cachedReads has to be 1. The same case runs a CachedReading<bool> over optIn: it reads off with a count of 1, then on under an override of "1" with a count of 2, then off again with a count of 3.

The opposite extreme matters too. A uint32_t with every bit set fills the low half completely, so it shows whether the value can spill into the tag. I also want a one-byte enum and a float, because the template accepts any trivially copyable type of at most four bytes, while the present test instantiates it only with int. The float case uses "0.5", which is exact in binary, so a plain equality check is safe.

The header also says that a reading is taken again after any override changed, not just one that names the same switch. The present test only overrides QUORVIN_TEST_ONLY_N. After its count of 4, I install an override of QUORVIN_TEST_ONLY_A. The value stays 220, but the count goes to 5, and it goes to 6 once that override ends. This pins the rule down as documented, and it would fail if someone made invalidation depend on the switch name without revising that promise.

Both caches rest on overrideGeneration(), so it deserves a direct test. I compare each value only with the one just before it: it must differ after every installation and every removal, and must not move when a switch is merely read. I do not require it to increase. The header promises only that it changes, and a test should not turn the counter's probable implementation into a contract.

lookup() needs its own case because it answers a different question from read(). It gives one override's own reading, whatever newer overrides say. With an outer override that sets QUORVIN_TEST_ONLY_A to "outer" and an inner one that sets it to "inner", each object has to report its own text. A name set to nullptr returns true with a null value, while a name that is not mentioned returns false. I make no claim about the output argument in the false case, because the header does not define it.

A related point belongs in the existing nesting test. It covers an inner override with an empty text, but not an inner nullptr over an outer text. If "unset" were treated as "not named here", the read would fall through to "outer". The new check expects nullptr there, and "outer" again once the inner override is gone.

The lifetime test keeps one pointer and checks it after its override has ended. Memory that has been freed but not yet reused could still hold the right characters, so that check alone can pass by luck. Fifty later overrides with different texts give the allocator a reason to reuse the storage, and then the first pointer is compared again. This is still not a proof without a sanitizer, but it is a stronger check at very little cost.

For CachedSnapshot I use a small record with a text, its length and a number. While nothing changes, the address returned by get() must stay the same and nothing may be read again. Under an override the address must differ, because the old record still exists, and the old record must keep saying "unset" and 220. After the override ends, a third record has the defaults again, and the middle one still holds its own text and 40. I pick a text too long for the usual small-string buffer, so that its contents probably live on the heap.

These snapshots have to be function-level statics in the tests. Records are never freed and are reachable only through the snapshot that built them, so a local snapshot would leave them unreachable, and a leak checker would rightly complain. A static survives a repeated run of the tests within one process, however. For that reason the counts start after a first get() or after a fresh override, and they never assume that the snapshot is new.

The present thread test manages its own stop flag, counters and join. I need the same machinery twice more, so I move it into one small class, BackgroundReaders, that repeats a check and counts the failures. Its finish() keeps the wait for ten further reads and then joins. The destructor also joins, so leaving a test early does not destroy a joinable thread. The existing test keeps its single reader and its acceptance of unset, "one" and "two". I keep it at one reader because uncached reads probably take the shared mutex every time, and several spinning readers could hold up the thread that installs overrides.

For the caches, three readers run while the test thread goes through 200 overrides. The test thread has to see its own override at once, and the readers may see only values that were in force at some time. The record check compares the length with the text from a single reading. Comparing the text with the number would be wrong, because those are two reads and an override may change between them. The counting in readTestSwitch is not atomic, so I split the parsing into parseTestSwitch, which the threaded case uses without touching the counter.

One last threaded case fixes what the mutex in CachedSnapshot is for. Four threads ask for the record together just after an override is installed. The generation does not move while they run, so whichever thread gets the lock first builds the record, and the others find it either before or after taking the lock. All four must get the same address, and the count must be exactly 1. CachedReading gets no such check, because its header allows concurrent first reads to read more than once.

@@ -1,5 +1,6 @@
-// The switch reader's rule families, the readings of the helpers they replaced, and the table of
-// switches checked against the names the sources actually read.
+// The switch reader's rule families, the readings of the helpers they replaced, a test's overrides
+// with the caches that follow them, and the table of switches checked against the names the
+// sources actually read.
 #include "base/switches.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <map>
 #include <optional>
@@ -19,6 +21,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace sw = quorvin::switches;
@@ -186,7 +189,50 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Overrides: what a test sets stands in for the process environment in the program's own reads.
+// Overrides: what a test sets stands in for the process environment in the program's own reads,
+// and the caches kept for hot paths follow it.
+
+// Threads that repeat `check` until they are stopped and count how often it failed, so a test can
+// change overrides under them. `check` runs on every thread at once.
+class BackgroundReaders {
+public:
+    BackgroundReaders(int count, std::function<bool()> check) : check_(std::move(check)) {
+        for (int i = 0; i < count; ++i) threads_.emplace_back([this] { run(); });
+    }
+    ~BackgroundReaders() { stop(); }
+    BackgroundReaders(const BackgroundReaders&) = delete;
+    BackgroundReaders& operator=(const BackgroundReaders&) = delete;
+
+    // Lets the readers make some reads whatever the scheduling, stops them, and gives the number
+    // of checks that failed.
+    int finish() {
+        const int before = reads_.load();
+        while (reads_.load() < before + 10) std::this_thread::yield();
+        stop();
+        return badReads_.load();
+    }
+
+private:
+    void run() {
+        while (!stop_.load()) {
+            if (!check_()) ++badReads_;
+            reads_.fetch_add(1);
+        }
+    }
+
+    void stop() {
+        stop_ = true;
+        for (auto& t : threads_) {
+            if (t.joinable()) t.join();
+        }
+    }
+
+    const std::function<bool()> check_;
+    std::atomic<bool> stop_{false};
+    std::atomic<int> badReads_{0};
+    std::atomic<int> reads_{0};
+    std::vector<std::thread> threads_;  // last: the threads use everything above
+};
 
 TEST(SwitchOverride, StandsInForTheEnvironmentWhileItLives) {
     const char* path = std::getenv("PATH");
@@ -205,12 +251,55 @@
             EXPECT_EQ(sw::read({}, "PATH"), nullptr);
         }
         EXPECT_STREQ(sw::read({}, "QUORVIN_TEST_ONLY_A"), "outer");
+        {
+            // Unset is a decision too: it hides the older value instead of falling through to it.
+            const sw::ScopedSwitchOverride unset("QUORVIN_TEST_ONLY_A", nullptr);
+            EXPECT_EQ(sw::read({}, "QUORVIN_TEST_ONLY_A"), nullptr);
+        }
+        EXPECT_STREQ(sw::read({}, "QUORVIN_TEST_ONLY_A"), "outer");
         // An explicit lookup is the caller's whole environment: overrides do not reach it.
         const sw::EnvLookup none = [](const char*) -> const char* { return nullptr; };
         EXPECT_EQ(sw::read(none, "QUORVIN_TEST_ONLY_A"), nullptr);
     }
     EXPECT_EQ(sw::read({}, "QUORVIN_TEST_ONLY_A"), nullptr);
     EXPECT_STREQ(sw::read({}, "PATH"), path);
+}
+
+TEST(SwitchOverride, LookupGivesTheReadingOfThatOverrideAlone) {
+    const sw::ScopedSwitchOverride outer({{"QUORVIN_TEST_ONLY_A", "outer"}, {"QUORVIN_TEST_ONLY_B", nullptr}});
+    const sw::ScopedSwitchOverride inner("QUORVIN_TEST_ONLY_A", "inner");
+    const char* value = nullptr;
+    EXPECT_TRUE(outer.lookup("QUORVIN_TEST_ONLY_A", value));
+    EXPECT_STREQ(value, "outer") << "a newer override does not change what this one says";
+    EXPECT_TRUE(outer.lookup("QUORVIN_TEST_ONLY_B", value)) << "a name set to nullptr is still named";
+    EXPECT_EQ(value, nullptr);
+    EXPECT_TRUE(inner.lookup("QUORVIN_TEST_ONLY_A", value));
+    EXPECT_STREQ(value, "inner");
+    EXPECT_FALSE(inner.lookup("QUORVIN_TEST_ONLY_B", value)) << "named by the older override only";
+    EXPECT_FALSE(outer.lookup("PATH", value)) << "the environment is not consulted";
+}
+
+TEST(SwitchOverride, GenerationChangesWithEachInstallAndRemoval) {
+    uint64_t last = sw::overrideGeneration();
+    const auto changed = [&last] {
+        const uint64_t now = sw::overrideGeneration();
+        const bool differs = now != last;
+        last = now;
+        return differs;
+    };
+    EXPECT_FALSE(changed());
+    {
+        const sw::ScopedSwitchOverride outer("QUORVIN_TEST_ONLY_A", "1");
+        EXPECT_TRUE(changed());
+        EXPECT_STREQ(sw::read({}, "QUORVIN_TEST_ONLY_A"), "1");
+        EXPECT_FALSE(changed()) << "reading a switch changes nothing";
+        {
+            const sw::ScopedSwitchOverride inner("QUORVIN_TEST_ONLY_A", "1");
+            EXPECT_TRUE(changed()) << "an override counts even when the value stays the same";
+        }
+        EXPECT_TRUE(changed());
+    }
+    EXPECT_TRUE(changed());
 }
 
 TEST(SwitchOverride, ValuesOutliveTheOverride) {
@@ -223,12 +312,23 @@
     }
     // A reader on another thread may still hold the pointer when the test ends the override.
     EXPECT_STREQ(kept, "temporary text");
-}
-
-int cachedReads = 0;
+    // Nor may later overrides of the same switch take over its storage.
+    for (int i = 0; i < 50; ++i) {
+        const std::string text = "later text " + std::to_string(i);
+        const sw::ScopedSwitchOverride later("QUORVIN_TEST_ONLY_A", text.c_str());
+        EXPECT_STREQ(sw::read({}, "QUORVIN_TEST_ONLY_A"), text.c_str());
+    }
+    EXPECT_STREQ(kept, "temporary text");
+}
+
+int parseTestSwitch() {
+    return static_cast<int>(sw::leadingInteger(sw::read({}, "QUORVIN_TEST_ONLY_N"), 220, 0, 5000, Garbage::Zero));
+}
+
+int cachedReads = 0;  // for readings taken on the test's own thread only
 int readTestSwitch() {
     ++cachedReads;
-    return static_cast<int>(sw::leadingInteger(sw::read({}, "QUORVIN_TEST_ONLY_N"), 220, 0, 5000, Garbage::Zero));
+    return parseTestSwitch();
 }
 
 TEST(SwitchOverride, CachedReadingReadsOnceAndAgainAfterAnOverrideChanges) {
@@ -247,6 +347,14 @@
     }
     EXPECT_EQ(cached.get(), 220) << "the end of the override clears the cache";
     EXPECT_EQ(cachedReads, 4);
+    {
+        // Any override counts, also one of another switch: the value is read again and agrees.
+        const sw::ScopedSwitchOverride other("QUORVIN_TEST_ONLY_A", "1");
+        EXPECT_EQ(cached.get(), 220);
+        EXPECT_EQ(cachedReads, 5);
+    }
+    EXPECT_EQ(cached.get(), 220);
+    EXPECT_EQ(cachedReads, 6);
 
     // A negative value survives the packing into one word.
     const sw::CachedReading<int> negative([] { return -7; });
@@ -254,27 +362,171 @@
     EXPECT_EQ(negative.get(), -7);
 }
 
+TEST(SwitchCache, ZeroAndOffAreKeptLikeAnyOtherReading) {
+    // Both pack to all-zero bits, which must not pass for "never read".
+    const sw::CachedReading<bool> enabled([] {
+        ++cachedReads;
+        return sw::optIn(sw::read({}, "QUORVIN_TEST_ONLY_A"));
+    });
+    cachedReads = 0;
+    EXPECT_FALSE(enabled.get());
+    EXPECT_FALSE(enabled.get());
+    EXPECT_EQ(cachedReads, 1);
+    {
+        const sw::ScopedSwitchOverride o("QUORVIN_TEST_ONLY_A", "1");
+        EXPECT_TRUE(enabled.get());
+        EXPECT_TRUE(enabled.get());
+        EXPECT_EQ(cachedReads, 2);
+    }
+    EXPECT_FALSE(enabled.get());
+    EXPECT_EQ(cachedReads, 3);
+
+    const sw::ScopedSwitchOverride zero("QUORVIN_TEST_ONLY_N", "0");
+    const sw::CachedReading<int> number(&readTestSwitch);
+    cachedReads = 0;
+    EXPECT_EQ(number.get(), 0);
+    EXPECT_EQ(number.get(), 0);
+    EXPECT_EQ(cachedReads, 1);
+}
+
+enum class TestMode : uint8_t { Slow, Fast };
+
+TEST(SwitchCache, ReadingsOfOtherSmallTypesComeBackWhole) {
+    // Every bit set: nothing may spill into the half of the word that tags the reading.
+    const sw::CachedReading<uint32_t> widest([] {
+        ++cachedReads;
+        return std::numeric_limits<uint32_t>::max();
+    });
+    cachedReads = 0;
+    EXPECT_EQ(widest.get(), std::numeric_limits<uint32_t>::max());
+    EXPECT_EQ(widest.get(), std::numeric_limits<uint32_t>::max());
+    EXPECT_EQ(cachedReads, 1);
+
+    const sw::CachedReading<TestMode> mode(
+        [] { return sw::optIn(sw::read({}, "QUORVIN_TEST_ONLY_A")) ? TestMode::Fast : TestMode::Slow; });
+    const sw::CachedReading<float> ratio([] {
+        return static_cast<float>(
+            sw::leadingDecimal(sw::read({}, "QUORVIN_TEST_ONLY_N"), 0.25, 0.0, 1.0, Garbage::Fallback));
+    });
+    EXPECT_EQ(mode.get(), TestMode::Slow);
+    EXPECT_EQ(ratio.get(), 0.25f);
+    const sw::ScopedSwitchOverride o({{"QUORVIN_TEST_ONLY_A", "fast"}, {"QUORVIN_TEST_ONLY_N", "0.5"}});
+    for (int i = 0; i < 2; ++i) {  // first read anew, then from the cache
+        EXPECT_EQ(mode.get(), TestMode::Fast);
+        EXPECT_EQ(ratio.get(), 0.5f);
+    }
+}
+
+TEST(SwitchCache, CachedReadingFollowsOverridesWhileOtherThreadsRead) {
+    const sw::CachedReading<int> cached(&parseTestSwitch);
+    BackgroundReaders readers(3, [&cached] {
+        const int n = cached.get();
+        return n == 220 || n == 40 || n == 4000;
+    });
+    for (int i = 0; i < 200; ++i) {
+        const sw::ScopedSwitchOverride o("QUORVIN_TEST_ONLY_N", i % 2 ? "40" : "4000");
+        EXPECT_EQ(cached.get(), i % 2 ? 40 : 4000);
+    }
+    EXPECT_EQ(readers.finish(), 0);
+    EXPECT_EQ(cached.get(), 220);
+}
+
 TEST(SwitchOverride, ReadersOnOtherThreadsSeeAWholeValue) {
-    std::atomic<bool> stop{false};
-    std::atomic<int> badReads{0};
-    std::atomic<int> reads{0};
-    std::thread reader([&] {
-        while (!stop.load()) {
-            const char* v = sw::read({}, "QUORVIN_TEST_ONLY_A");
-            if (v != nullptr && std::string_view(v) != "one" && std::string_view(v) != "two") ++badReads;
-            reads.fetch_add(1);
-        }
+    BackgroundReaders readers(1, [] {
+        const char* v = sw::read({}, "QUORVIN_TEST_ONLY_A");
+        return v == nullptr || std::string_view(v) == "one" || std::string_view(v) == "two";
     });
     for (int i = 0; i < 200; ++i) {
         const sw::ScopedSwitchOverride o("QUORVIN_TEST_ONLY_A", i % 2 ? "one" : "two");
         EXPECT_STREQ(sw::read({}, "QUORVIN_TEST_ONLY_A"), i % 2 ? "one" : "two");
     }
-    // Let the reader make some reads whatever the scheduling before it stops.
-    const int before = reads.load();
-    while (reads.load() < before + 10) std::this_thread::yield();
-    stop = true;
-    reader.join();
-    EXPECT_EQ(badReads.load(), 0);
+    EXPECT_EQ(readers.finish(), 0);
+}
+
+// Switches read together into one record. The snapshots below are static because their records
+// are never freed and stay reachable only through the snapshot that built them.
+struct TestRecord {
+    std::string text;
+    size_t length;  // of `text`, taken from the same reading
+    int number;
+};
+
+std::atomic<int> recordReads{0};
+TestRecord readTestRecord() {
+    ++recordReads;
+    const char* value = sw::read({}, "QUORVIN_TEST_ONLY_A");
+    const std::string text = value ? value : "unset";
+    return {text, text.size(), parseTestSwitch()};
+}
+
+TEST(SwitchCache, SnapshotIsBuiltOnceAndAgainAfterAnOverrideChanges) {
+    static const sw::CachedSnapshot<TestRecord> snapshot(&readTestRecord);
+    const std::string longText = "a text too long for a small string's own buffer";
+    const TestRecord& before = snapshot.get();
+    EXPECT_EQ(before.text, "unset");
+    EXPECT_EQ(before.number, 220);
+    recordReads = 0;
+    EXPECT_EQ(&snapshot.get(), &before) << "the same record while nothing changes";
+    EXPECT_EQ(recordReads.load(), 0);
+
+    const TestRecord* during = nullptr;
+    {
+        const sw::ScopedSwitchOverride o({{"QUORVIN_TEST_ONLY_A", longText.c_str()}, {"QUORVIN_TEST_ONLY_N", "40"}});
+        during = &snapshot.get();
+        EXPECT_NE(during, &before);
+        EXPECT_EQ(during->text, longText);
+        EXPECT_EQ(during->number, 40);
+        EXPECT_EQ(&snapshot.get(), during);
+        EXPECT_EQ(recordReads.load(), 1);
+    }
+    const TestRecord& after = snapshot.get();
+    EXPECT_NE(&after, during);
+    EXPECT_EQ(after.text, "unset");
+    EXPECT_EQ(after.number, 220);
+    EXPECT_EQ(recordReads.load(), 2);
+
+    // Records handed out earlier keep what they said.
+    EXPECT_EQ(before.text, "unset");
+    EXPECT_EQ(before.number, 220);
+    EXPECT_EQ(during->text, longText);
+    EXPECT_EQ(during->number, 40);
+}
+
+TEST(SwitchCache, ThreadsAskingTogetherShareOneSnapshot) {
+    static const sw::CachedSnapshot<TestRecord> snapshot(&readTestRecord);
+    const sw::ScopedSwitchOverride o("QUORVIN_TEST_ONLY_A", "shared");
+    recordReads = 0;
+    std::atomic<bool> go{false};
+    std::vector<const TestRecord*> seen(4, nullptr);
+    std::vector<std::thread> threads;
+    for (auto& slot : seen) {
+        threads.emplace_back([&go, &slot] {
+            while (!go.load()) std::this_thread::yield();
+            slot = &snapshot.get();
+        });
+    }
+    go = true;
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(recordReads.load(), 1);
+    for (const TestRecord* record : seen) EXPECT_EQ(record, &snapshot.get());
+    EXPECT_EQ(snapshot.get().text, "shared");
+}
+
+TEST(SwitchCache, SnapshotsStayWholeWhileOverridesChange) {
+    static const sw::CachedSnapshot<TestRecord> snapshot(&readTestRecord);
+    const TestRecord& first = snapshot.get();
+    BackgroundReaders readers(3, [] {
+        const TestRecord& r = snapshot.get();
+        return (r.text == "unset" || r.text == "one" || r.text == "three") && r.length == r.text.size();
+    });
+    for (int i = 0; i < 200; ++i) {
+        const std::string expected = i % 2 ? "one" : "three";
+        const sw::ScopedSwitchOverride o("QUORVIN_TEST_ONLY_A", expected.c_str());
+        EXPECT_EQ(snapshot.get().text, expected);
+    }
+    EXPECT_EQ(readers.finish(), 0);
+    EXPECT_EQ(first.text, "unset") << "the oldest record is still readable";
+    EXPECT_EQ(snapshot.get().text, "unset");
 }
 
 // ---------------------------------------------------------------------------------------------
